The buoyancy scene claims that each floater sinks until the displaced water weighs what the floater weighs, but a viewer shows only the water line. Nobody watching can see how much water a ball or raft displaces, or how deep it is meant to float, so a wrong draft shows up only in the check's text. While the scene runs, show the submerged part of every floater, following its tilt, and a mark at the depth where its lowest point should settle. The simulation, the check's verdict and its detail text must stay as they are.

The scene's `drawExtras` draws a single blue segment from x = -12 to x = 12 at y = 0 and stops there. The interesting quantity, `expectedDepth`, is stored in every `Floater`, but only `check` reads it, to compare with the measured depth and print both as numbers. Someone watching the window sees bodies bob across a line and has no means of judging whether they come to rest at the right level.

Two things make the claim visible. The first is the displaced region, which is the part of the body's outline below the surface, since Archimedes is a statement about exactly that area. The second is a target mark at `expectedDepth` below the surface, under each floater. Once a body has settled level, its lowest point should lie on its mark, and a misplaced draft is then obvious at a glance.

For the region I need each body's outline in world coordinates. A raft's box is added with half extents 1.0 and `raftHalfHeight`, centred on the body origin by the default arguments of `addBox`, so passing its four corners through `worldPoint` follows any tilt. The width is a bare 1.0f in the `addBox` call, and the drawing has to use the same value, so it becomes `raftHalfWidth`. A ball looks the same at every angle, so a regular polygon around `worldCenter` is enough. With 32 sides its area is about 0.6 percent below that of the true disc, which is invisible in a drawing.

The wet part comes from clipping that outline against the horizontal water line. Walking the vertices in order, I add a crossing point whenever two neighbours lie on different sides, and I keep every vertex that is strictly below. The outline is convex, so the clipped result is a single convex polygon and suits `drawSolidPolygon`. The division in the crossing is safe: it happens only when one height is below the level and the other is not, so the two heights differ.

A simpler alternative is a rectangle from the surface down to the body's lowest point. It would be right for a level raft, but wrong for a ball and for a raft that rocks after landing. Reading the vertices from the shape itself is another option, but it would tie the scene to the concrete polygon class, while the scene already knows the dimensions it gave to `addBox` and `addCircle`. I also want to leave `check` on its own depth formula and not switch it to the clipped area: the polygon approximation has an error of its own, and the printed numbers have to stay the same.

Take the raft of density 0.6. Its expected depth is 0.6 * 2 * 0.25 / 1, which is 0.3. At rest its centre is at y = -0.05, with its bottom at -0.3 and its top at 0.2. Today the window shows only the line at y = 0 crossing it. With the new drawing, the left side crosses the surface at t = 0.2 / 0.5 = 0.4 on the way down and the right side at t = 0.3 / 0.5 = 0.6 on the way up. The region is therefore 2 wide and 0.3 high. Its area of 0.6 times the water density equals the raft's mass of 2 * 0.5 * 0.6, and the mark at y = -0.3 runs along the raft's bottom face.

Now take the same raft while it is still falling, with its centre at y = 2. Its lowest corners are at 1.75, so no vertex is below the surface, the clipping returns an empty list, and no polygon must be sent to the drawer. The mark is still drawn at -0.3, so the target is known before the body arrives. A fully submerged body gives the opposite case: no edge crosses, and the whole outline comes back. A vertex exactly on the surface counts as dry, which at worst produces a repeated point and so an edge of zero length.

The surface height appears as a literal in the generator's `surfaceLevel` and in the drawn line, and `check` assumes it is zero by leaving it out. The clipping and the marks would add more places that have to agree, so I name it `waterLevel` and use it in all of them. Its value is 0, so in `check` the sum `waterLevel + halfHeight` is exactly `halfHeight`, and the depth, the verdict and the detail come out the same. The choice between ball and raft dimensions in `check` moves into a small helper that the drawing shares.

None of this touches the simulation. The bodies, their masses, the random drop heights and the generator's settings keep their values, and `drawExtras` is const and only reads positions. The viewer calls `drawExtras` with its own drawer, while the headless runner relies on `check`, so the headless results should not move. I still have to check that the viewer's `drawSolidPolygon` copes with a polygon of more than 30 vertices, though its interface takes a span with no stated limit.

A test can pin this down with a recording `ktDebugDraw`. Just after construction, every body is above the water, so it should record no solid polygon, the water line and one mark per floater. After settling, there should be one solid polygon per floater with no vertex noticeably above the surface. Each polygon's area times the water density should be close to the body's mass, with a tolerance that allows for the 32-sided disc and the 3 percent that `check` accepts in depth.

@@ -14,7 +14,15 @@
 
 constexpr float waterDensity = 1.0f;
 constexpr float ballRadius = 0.5f;
+constexpr float raftHalfWidth = 1.0f;
 constexpr float raftHalfHeight = 0.25f;
+constexpr float waterLevel = 0.0f;
+
+constexpr int discSides = 32;         // of the polygon that stands for a ball when its wet part is drawn
+constexpr float markOverhang = 0.2f;  // how far a depth mark reaches past its floater on each side
+constexpr ktColor waterColor{0.3f, 0.5f, 1.0f};
+constexpr ktColor displacedColor{0.2f, 0.35f, 0.8f};
+constexpr ktColor markColor{1.0f, 0.8f, 0.2f};
 
 // How deep a disc of the radius sinks for its wet area to be the given area: Archimedes with the
 // circular segment's area, solved by bisection.
@@ -28,6 +36,48 @@
         (segment < wetArea ? lo : hi) = h;
     }
     return 0.5f * (lo + hi);
+}
+
+bool isBall(const ktBody& body) { return body.shapeList->type == ktShapeType::circle; }
+
+// Half the width and half the height of a floater that lies level.
+ktVec2 halfExtentsOf(const ktBody& body) {
+    return isBall(body) ? ktVec2(ballRadius, ballRadius) : ktVec2(raftHalfWidth, raftHalfHeight);
+}
+
+// A floater's convex outline in world coordinates, counter-clockwise; a ball's is a regular polygon.
+std::vector<ktVec2> outlineOf(const ktBody& body) {
+    std::vector<ktVec2> outline;
+    if (isBall(body)) {
+        const float sector = 2.0f * std::numbers::pi_v<float> / static_cast<float>(discSides);
+        for (int i = 0; i < discSides; ++i) {
+            const float a = sector * static_cast<float>(i);
+            outline.push_back(body.worldCenter() + ballRadius * ktVec2(std::cos(a), std::sin(a)));
+        }
+        return outline;
+    }
+    const ktVec2 half = halfExtentsOf(body);
+    for (const ktVec2& corner : {-half, ktVec2(half.x, -half.y), half, ktVec2(-half.x, half.y)}) {
+        outline.push_back(body.worldPoint(corner));
+    }
+    return outline;
+}
+
+// The part of a convex outline below the water line; empty when the outline is clear of the water.
+std::vector<ktVec2> wetPart(const std::vector<ktVec2>& outline) {
+    std::vector<ktVec2> wet;
+    ktVec2 previous = outline.back();
+    for (const ktVec2& current : outline) {
+        if ((previous.y < waterLevel) != (current.y < waterLevel)) {
+            const float t = (waterLevel - previous.y) / (current.y - previous.y);
+            wet.push_back(previous + t * (current - previous));
+        }
+        if (current.y < waterLevel) {
+            wet.push_back(current);
+        }
+        previous = current;
+    }
+    return wet;
 }
 
 struct Floater {
@@ -52,7 +102,7 @@
         }
         for (const float density : {0.3f, 0.6f}) {
             ktBody* raft = addBody({x + 0.5f, 1.5f + random(0.0f, 1.0f)});
-            addBox(raft, 1.0f, raftHalfHeight, density);
+            addBox(raft, raftHalfWidth, raftHalfHeight, density);
             floaters.push_back({raft, density * 2.0f * raftHalfHeight / waterDensity});
             x += 3.0f;
         }
@@ -65,7 +115,7 @@
             water->linearDrag = 5.0f;
             water->angularDrag = 1.0f;
             water->liftDirection = ktVec2(0.0f, -1.0f);  // the generator lifts against this direction
-            water->surfaceLevel = 0.0f;
+            water->surfaceLevel = waterLevel;
             world().addForceGenerator(keep(std::move(water)));
         }
     }
@@ -74,8 +124,8 @@
         float worst = 0.0f;
         std::string detail = "depth vs Archimedes:";
         for (const Floater& f : floaters) {
-            const float halfHeight = f.body->shapeList->type == ktShapeType::circle ? ballRadius : raftHalfHeight;
-            const float depth = halfHeight - f.body->worldCenter().y;
+            const float halfHeight = halfExtentsOf(*f.body).y;
+            const float depth = waterLevel + halfHeight - f.body->worldCenter().y;
             worst = ktMax(worst, std::abs(depth / f.expectedDepth - 1.0f));
             detail += printed(" %.3f/%.3f", depth, f.expectedDepth);
         }
@@ -83,7 +133,18 @@
     }
 
     void drawExtras(ktDebugDraw& draw) const override {
-        draw.drawSegment({-12.0f, 0.0f}, {12.0f, 0.0f}, ktColor{0.3f, 0.5f, 1.0f});
+        draw.drawSegment({-12.0f, waterLevel}, {12.0f, waterLevel}, waterColor);
+        for (const Floater& f : floaters) {
+            const std::vector<ktVec2> wet = wetPart(outlineOf(*f.body));
+            if (!wet.empty()) {
+                draw.drawSolidPolygon(wet, displacedColor);
+            }
+            // Where the lowest point of the floater comes to rest if Archimedes holds.
+            const float markY = waterLevel - f.expectedDepth;
+            const float x = f.body->worldCenter().x;
+            const float reach = halfExtentsOf(*f.body).x + markOverhang;
+            draw.drawSegment({x - reach, markY}, {x + reach, markY}, markColor);
+        }
     }
 
 private:
